The disparity worker tests check that a forgotten measure is gone, but stop there. Cover what follows when the film switches from side by side to top/bottom: the next picture must be measured and its own values reported, since depth settings rest on them.

The opening comment says a forgotten measure is gone until the next picture, but the case that calls Forget proves only the first half of that. It checks that Latest returns false after Forget, unrefs the frame and ends, so no second picture reaches the same worker. A worker that went silent after Forget, or that kept using the earlier mode, would pass these lines. The header of DisparityWorker promises more: what was measured is forgotten, and the next frame is measured.

I want a separate case rather than more steps in the existing loop, because that loop is about single frames with one expected result each, and a change of mode needs two different frames on one worker. The first is side by side I420 with a disparity of -12, the second is top/bottom BGRx with a disparity of 8. The two values are far enough apart that a tolerance of 1.0 cannot confuse them.

With the present lines, Latest is false after Forget and nothing more is asked. In the new case the first picture gives a nearest of about -12, Forget follows, and the second picture has to give a nearest and farthest of about 8 and a vertical offset of about 0. If the old measure came back, nearest would still be about -12 and the check would fail. If no measure came at all, the wait would run out after 5000 ms.

Offer never waits and turns a frame away when the thread is not free, and I still have to check whether the thread is already free at the moment Latest first returns true. So the second frame is offered on each poll until a measure appears, much as a renderer keeps showing frames. The price is that the case does not pin how soon after Forget the measure is made, only that it is made and belongs to the new picture. The opening comment should mention the change of mode as well.

@@ -1,6 +1,6 @@
 // The own renderer's measuring thread: frames handed over as GStreamer buffers, side by side or
 // top/bottom, in YUV or RGB, are measured off the caller's thread; other modes are not, and a
-// forgotten measure is gone until the next picture.
+// forgotten measure is gone until the next picture, even one of the other mode, is measured.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,26 @@
     }
 }
 
+TEST(DisparityWorker, AfterForgetThePictureOfAnotherModeIsMeasured) {
+    gst_init(nullptr, nullptr);
+    GstVideoInfo beforeInfo, afterInfo;
+    GstBuffer *before = StereoFrame(SamplePair(480, 270, -12, 0), 1, GST_VIDEO_FORMAT_I420, &beforeInfo);
+    GstBuffer *after = StereoFrame(SamplePair(480, 270, 8, 0), 2, GST_VIDEO_FORMAT_BGRx, &afterInfo);
+    DisparityWorker worker;
+    DisparityRange r;
+    worker.Offer(before, beforeInfo, 1, false);
+    ASSERT_TRUE(test::WaitFor([&] { return worker.Latest(&r); }, 5000));
+    EXPECT_NEAR(r.nearest, -12, 1.0);
+    worker.Forget();
+    // Offered until it is measured, as a renderer goes on showing frames.
+    ASSERT_TRUE(test::WaitFor([&] { worker.Offer(after, afterInfo, 2, false); return worker.Latest(&r); }, 5000));
+    EXPECT_NEAR(r.nearest, 8, 1.0);
+    EXPECT_NEAR(r.farthest, 8, 1.0);
+    EXPECT_NEAR(r.vertical, 0, 1.0);
+    gst_buffer_unref(before);
+    gst_buffer_unref(after);
+}
+
 TEST(DisparityWorker, OtherModesAreLeftAloneAndAFrameGoesWithTheWorker) {
     gst_init(nullptr, nullptr);
     const test::Pair pair = SamplePair(320, 180, 5, 0);
